The memory fault tests only simulate a shortage that ends at once: a single request of the bridge is refused, and the next one is served. A process that is really out of memory keeps refusing, for the bridge's own blocks and for the JVM's string copies alike, so trouble in the bridge's cleanup after a first refusal can go unnoticed. Run each native and helper of the table under a shortage that starts at any such request and lasts until the call returns. The existing single-failure checks should stay, and callers other than the bridge must still be served.

The allocator in front of the C library decides in failsNow whether the bridge gets its block. It counts fail_at down on each request that comes from the bridge, refuses the one that brings the counter to zero, and sets failed. From then on fail_at is zero, which is also the value for a thread that is not armed, so the first condition of failsNow lets everything through.

The string side behaves the same way. failingGetStringUTFChars counts g_utf_fail_at down, answers null on the call that reaches zero, and hands later calls to g_jni_table. Each of the two faults is therefore a single refusal followed by normal service, and neither one touches the other's kind of request.

That is a good way to find a missing check after one particular allocation, but it is a mild form of running out of memory. Suppose the bridge, after a refused block, asks for another string copy or another block while it unwinds. Under the present faults that second request succeeds, and the test sees a clean result. In a process that is truly short, the second request would fail too, and a path that never checks it would break.

A small example shows the gap. With fail_at at 2 and three requests from the bridge, the first lowers the counter to 1 and is served, the second lowers it to 0 and is refused, and the third finds 0 and is served. With the lasting mode on, the second request is refused and the counter goes back to 1, so the third lowers it to 0 again and is refused as well, and so is any later one.

I keep the counting in one place. The countdown moves out of failsNow into refusesThis, which puts fail_at back to 1 when fail_lasting is set. That needs no second state such as an "exhausted" flag, because a counter of 1 already means that the next request fails. With fail_lasting false, failsNow gives the same answers as before, so the existing single faults keep their meaning.

The string copies have to share that counter rather than have a lasting mode of their own. Two separate lasting faults would still let a string copy succeed after a refused block, and that mixed sequence is the realistic one. So failingGetStringUTFChars asks refusesThis when fail_lasting is set and fail_at is above zero, before it looks at its own g_utf_fail_at. The sentence above it, which says that it passes every other call on, becomes incomplete, so I extend it.

The new fault, kMemoryGone, builds on the two that exist. Its arm calls kJvmStringCopy.arm(0), which installs the substitute function table while g_utf_fail_at stays at zero, so the older counter never fires. It then sets fail_at and fail_lasting. Its met restores the table through kJvmStringCopy.met, clears fail_lasting, and returns what kBridgeAllocation.met reports, since a refusal of either kind sets failed.

I considered turning the arm function of every fault into one with an extra parameter for lasting failures. The list and record faults rely on the registry double, though, whose refusal calls fail only the nth creation from now. The extra parameter would mean nothing there, and a separate fault leaves those two alone. Registry creations are consequently not part of the lasting shortage, and the opening comment speaks only of blocks and string copies.

The main test runs each row with kMemoryGone through runFailing, so the checks that a refused run already has to satisfy apply unchanged. I also compare the number of runs that meet the shortage with the sum of the counts for single blocks and single string copies. runFailing raises n until a run meets no failure, so its count is the number of requests that an undisturbed call makes. Because the lasting fault counts both kinds together, its count has to be the sum.

That equality is worth more than checking for a count above zero. If the string copies silently stopped being counted, the new fault would still find blocks to refuse and a weak check would pass. For instance, a helper that needs one string copy and one block gives 1 and 1 for the single faults, and the lasting one must give 2. The equality assumes that a row makes the same requests on each undisturbed run; this is probably so, because the suite also demands that no block of the bridge survives a run.

The fault itself needs a direct test too, since a lasting mode that refused only once would still pass every row. I use getObjectString, which is documented to return null with OutOfMemoryError pending when the copy cannot be made. Two calls are made while the fault is armed and one after it is over. With a single fault armed at 1, the results are "null, thrown", then "string.id". With the lasting fault, both armed calls give "null, thrown", and the call after met gives "string.id" again.

I arm the lasting fault at 1 and at 2 there. The helper needs at least one string copy and one block, so it makes at least two requests, and the second one still falls within the first call. If it copies the string before it allocates, which is the likely order, arming at 2 refuses the block first and the string copy of the next call after that. That is the cross-over between the two kinds that the present faults cannot produce.

Exceptions need care in that test. takeException returns the class name and the message as native strings, so it probably goes through GetStringUTFChars itself, and the lasting fault would refuse it as well. While the fault is armed I therefore use only ExceptionCheck and ExceptionClear, which copy no string. In the table runs the question should not arise, because the exception is taken after met has restored the function table.

Finally, the promise that only the bridge is refused has to hold for the new mode as well. OnlyTheBridgesOwnAllocationsFail arms just kBridgeAllocation today; I make it go through both faults with the same assertions, so a direct malloc, a growing std::string and a record made by the double must be served in each case. The malloc path still asks fromBridge before it counts anything, so an outside request neither fails nor uses up the counter.

@@ -11,7 +11,8 @@
 // that met a failure must give 0 or null with OutOfMemoryError pending,
 // never reach the registry operation, and leave nothing alive; the run
 // after it must give the whole right answer. The same is done with the
-// registry failing to create a list.
+// registry failing to create a list, and with memory that stays out: from
+// the n-th request on, the bridge gets no block and no string copy.
 #include <link.h>
 
 #include <atomic>
@@ -65,14 +66,23 @@
 }
 
 // The thread's n-th bridge allocation from now fails; 0 when not armed.
+// While fail_lasting is set, the JVM's string copies are counted with the
+// blocks, and every request after the n-th fails too.
 thread_local long fail_at = 0;
+thread_local bool fail_lasting = false;
 thread_local bool failed = false;
+
+// Counts one request of an armed thread; true when it is to be refused.
+bool refusesThis() {
+  if (--fail_at > 0) return false;
+  if (fail_lasting) fail_at = 1;  // the next one as well
+  failed = true;
+  return true;
+}
 
 bool failsNow(const void *caller) {
   if (fail_at == 0 || !fromBridge(caller)) return false;
-  if (--fail_at > 0) return false;
-  failed = true;
-  return true;
+  return refusesThis();
 }
 
 // The bridge's live blocks, in an open-addressed table that never allocates
@@ -435,7 +445,8 @@
 // The JVM's own copy of a string failing: when HotSpot cannot allocate the
 // bytes for GetStringUTFChars it answers null and raises nothing. The
 // thread's function table is swapped for a copy whose GetStringUTFChars
-// answers null on its n-th call and passes every other call on.
+// answers null on its n-th call and passes every other call on; in a lasting
+// shortage fail_at decides instead.
 JNIEnv *g_jni_env = nullptr;
 const JNINativeInterface_ *g_jni_table = nullptr;
 JNINativeInterface_ g_failing_table;
@@ -443,6 +454,7 @@
 bool g_utf_failed = false;
 
 const char *failingGetStringUTFChars(JNIEnv *env, jstring s, jboolean *isCopy) {
+  if (fail_lasting && fail_at > 0 && refusesThis()) return nullptr;
   if (g_utf_fail_at > 0 && --g_utf_fail_at == 0) {
     g_utf_failed = true;
     return nullptr;
@@ -467,6 +479,21 @@
                                 g_utf_failed = false;
                                 return was;
                               }};
+
+// Memory that runs out and stays out: the bridge's n-th request, for a block
+// or for the JVM's copy of a string, is refused, and so is every later one
+// until met() ends the shortage.
+const Fault kMemoryGone = {"all memory from request",
+                           [](long n) {
+                             kJvmStringCopy.arm(0);  // only swaps the table
+                             fail_at = n;
+                             fail_lasting = true;
+                           },
+                           [] {
+                             kJvmStringCopy.met();
+                             fail_lasting = false;
+                             return kBridgeAllocation.met();
+                           }};
 
 const Fault kListCreation = {"list creation", [](long n) { vesk_double_refuse_list_create(n); },
                              [] {
@@ -584,6 +611,51 @@
   }
 }
 
+// What the bridge does after a first refusal, its cleanup included, must
+// get by without memory. The shortage can start at each block and at each
+// string copy of a row, so it is met as often as both single faults together.
+TEST_F(MemoryFault, EveryLastingShortageRaisesOutOfMemoryAndLeaksNothing) {
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    long blocks = runFailing(c, kBridgeAllocation);
+    long copies = runFailing(c, kJvmStringCopy);
+    EXPECT_EQ(runFailing(c, kMemoryGone), blocks + copies) << blocks << " blocks, " << copies << " string copies";
+  }
+}
+
+// A single fault serves the call after the refused one; a lasting shortage
+// refuses that one too, and is over after met().
+TEST_F(MemoryFault, OnlyALastingShortageOutlivesItsFirstRefusal) {
+  jobject c = plainComponent("string.id");
+  jclass cls = bt::cls("com/tarsk/mirel/ledra/RegistryComponent");
+  auto read = [&] {
+    char *s = getObjectString(e, c, cls, "id");
+    std::string got = s ? s : "null";
+    free(s);
+    // Not takeException(): its string copies could be refused as well.
+    if (e->ExceptionCheck()) got += ", thrown";
+    e->ExceptionClear();
+    return got;
+  };
+  const struct {
+    const Fault *fault;
+    long at;
+    const char *second;
+  } rows[] = {{&kBridgeAllocation, 1, "string.id"},
+              {&kJvmStringCopy, 1, "string.id"},
+              {&kMemoryGone, 1, "null, thrown"},
+              {&kMemoryGone, 2, "null, thrown"}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(std::string(row.fault->name) + " " + std::to_string(row.at));
+    row.fault->arm(row.at);
+    std::string first = read(), second = read();
+    EXPECT_TRUE(row.fault->met());
+    EXPECT_EQ(first, "null, thrown");
+    EXPECT_EQ(second, row.second);
+    EXPECT_EQ(read(), "string.id") << "the fault outlived met()";
+  }
+}
+
 TEST_F(MemoryFault, EveryListTheRegistryCannotCreateRaisesOutOfMemoryAndLeaksNothing) {
   for (const Case &c : kCases) {
     if (!c.makesLists) continue;
@@ -623,16 +695,19 @@
 // The allocator stands aside for everyone but the bridge: the double's and
 // the C++ runtime's blocks, asked for while armed, are served.
 TEST_F(MemoryFault, OnlyTheBridgesOwnAllocationsFail) {
-  kBridgeAllocation.arm(1);
-  void *own = malloc(16);
-  std::string grown(4096, 'x');
-  Vesk_component *r = vesk_create_component(heapCopy("not.failed"));
-  EXPECT_FALSE(kBridgeAllocation.met());
-  EXPECT_NE(own, nullptr);
-  EXPECT_NE(r, nullptr);
-  EXPECT_EQ(tracked_count.load(), 0) << "a block not the bridge's was tracked";
-  free(own);
-  vesk_free_component(r);
+  for (const Fault *fault : {&kBridgeAllocation, &kMemoryGone}) {
+    SCOPED_TRACE(fault->name);
+    fault->arm(1);
+    void *own = malloc(16);
+    std::string grown(4096, 'x');
+    Vesk_component *r = vesk_create_component(heapCopy("not.failed"));
+    EXPECT_FALSE(fault->met());
+    EXPECT_NE(own, nullptr);
+    EXPECT_NE(r, nullptr);
+    EXPECT_EQ(tracked_count.load(), 0) << "a block not the bridge's was tracked";
+    free(own);
+    vesk_free_component(r);
+  }
 }
 
 }  // namespace
